The audio playback tests cover the listener's pause but not the pause of a single source, so a source that kept running, restarted or lost its place would go unnoticed. We want coverage showing that a paused source keeps its position and plays out the rest of its clip when resumed, and that its own pause and the listener's pause are lifted independently.

The comment at the top lists what the tests treat as suspending or ending a sound: the listener's pause, stop() and hiding the object. A source's own pause is missing from that list, although AudioSource declares pause(), unPause() and isPaused() and keeps that state apart from the listener's. The two pauses probably meet in the per-frame advance, which receives the listener's state as an argument, so a mistake there could let one pause cancel the other. The need is for coverage, and I expect the program to behave correctly already.

The first case is the plain round trip. I play the half-second clip for 10 frames, pause it and note time(), which should be near 10/60, or about 0.167. Then I run 120 frames, four times the clip's length, and expect the same position. After unPause(), 20 of the clip's 30 frames remain, so it must still play after 19 more frames and be over after the twentieth. If pause() did nothing, the clip would end during the 120 frames, and the check after the 19 frames would fail. If unPause() started the clip again from 0, it would still be playing after the twentieth frame, and the last check would fail. Today neither mistake would show up in a test of a single source's pause. I also expect one "sound" line for the whole run, because resuming is not a new play.

The second case overlaps the two pauses in both orders. With the source paused at 10 frames, I set and lift the listener's pause and then run 60 frames. The position must stay at about 0.167 and isPaused() must stay true, since lifting the listener's pause is no request to resume this source. Next I pause the listener again, call unPause() on the source and run another 60 frames. The position must still not move, because the listener now holds the clip. Only when the listener's pause is lifted do the remaining 20 frames finish it.

I considered stretching a listener pause test to cover this, but a failure there would not say which pause went wrong. Separate cases with their own names make that clear, and they use the same clip and frame counts as the rest of the fixture. I compare later positions with the stored value rather than with a computed one, because a held playhead should not move at all. Only the first reading needs a tolerance, as it is a sum of frame times.

I leave isPlaying() unchecked while the source is paused by its own call. The header promises that a listener pause does not end the clip, but it says nothing as definite about pause(), and a test should not settle that by accident. The opening comment also has to mention the source's own pause, so that its summary of what suspends a sound stays complete.

@@ -2,8 +2,9 @@
  * Plays short clips through an AudioSource and checks when each one counts as over, what is logged
  * and how volume is limited. A clip is described by a name and a length, and frames of a sixtieth
  * of a second stand in for listening: 30 frames finish a half-second clip. The tests also cover
- * what suspends or ends a sound, such as the listener's pause, stop() and hiding the object. The
- * last one follows the temporary object made for a sound played at a point.
+ * what suspends or ends a sound, such as the listener's pause, the source's own pause(), stop()
+ * and hiding the object. The last one follows the temporary object made for a sound played at a
+ * point.
  */
 #include "MediaFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -109,6 +110,44 @@
     frames(30);
     EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(src.oneShots().empty());
+}
+
+TEST_F(AudioPlayback, PausedSourceResumesWhereItWasHeld) {
+    src.play();
+    frames(10);
+    src.pause();
+    EXPECT_TRUE(src.isPaused());
+    const double held = src.time();
+    EXPECT_NEAR(held, 10.0 / 60, 1e-4);
+    frames(120);
+    EXPECT_DOUBLE_EQ(src.time(), held);
+    src.unPause();
+    EXPECT_FALSE(src.isPaused());
+    // 10 of the clip's 30 frames were heard before the pause, which leaves 20.
+    frames(19);
+    EXPECT_TRUE(src.isPlaying());
+    frames(1);
+    EXPECT_FALSE(src.isPlaying()) << "only the rest of the clip plays after the pause";
+    EXPECT_THAT(eventsOf("sound"), ElementsAre("sound Door creak")) << "resuming is not a new play";
+}
+
+TEST_F(AudioPlayback, OwnPauseAndListenerPauseAreLiftedSeparately) {
+    src.play();
+    frames(10);
+    src.pause();
+    const double held = src.time();
+    world.audio().setListenerPaused(true);
+    world.audio().setListenerPaused(false);
+    frames(60);
+    EXPECT_TRUE(src.isPaused());
+    EXPECT_DOUBLE_EQ(src.time(), held) << "the source's own pause still holds it";
+    world.audio().setListenerPaused(true);
+    src.unPause();
+    frames(60);
+    EXPECT_DOUBLE_EQ(src.time(), held) << "the listener's pause still holds it";
+    world.audio().setListenerPaused(false);
+    frames(20);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(AudioPlayback, OneShotsPlayOnTopAndStopWithTheSource) {
